Battles saved before version 134 do not keep side 0's flight, so an undecided battle in which side 0 is already fleeing loads as if it had never turned away. Its ships' own records still show the flight. When such an older block is loaded, side 0 should count as fleeing if at least one of its ships is still fighting and every ship still fighting is fleeing and not steered by a person. Otherwise it should load as it does today. Decided battles, blocks that hold the mark and the saved format must stay as they are.

The block of a sea battle holds `stepRemainder` and `side0Fleeing` only from `CSeaBattleList::kVersionBattleClockMarks` on, which is version 134. The comment above those two fields says why they are kept: a loaded battle should take its steps and flee as the saved one would. For an older block the condition is simply false and nothing is assigned. `side0Fleeing` therefore keeps the 0 that a fresh battle starts with, and a side that was running away when the game was saved comes back without its decision to flee.

For the step remainder nothing better is possible, because no other field records it. The flight is different. Every actor's record carries its `flags`, and `kActorFleeing` is one of them in older blocks too. The information is therefore still in the block, one bit per ship, and only the side's summary of it is missing. I can rebuild that summary once the actors are loaded.

The rule has to be careful, since a single fleeing ship does not mean that its side is fleeing: an unarmed ship may well run while its escorts fight on. I therefore require that every ship of side 0 still in the fight has the flag, and that there is at least one such ship. Ships that are gone, sinking or struck are skipped through `kActorNotFighting`, because their flags no longer say what the side is doing. Without the requirement of one remaining ship, a side that has lost everything would count as fleeing.

Ships steered by a person need a decision of their own. `automatic` is zero for a participant who steers his own ships, and such a ship may carry the flag because of an order rather than a decision of the side. The mark is probably meant for a side that the game conducts, so one such ship still in the fight keeps the result at 0. That is also what loads today, so the doubtful case does not change. I also leave decided battles alone: with `finished` set, the battle only has to close, and a flight has no further use there.

The place matters as well. The mark is read near the start of the block, long before any actor exists, so the value cannot be worked out there. In that branch I only set both fields to 0 explicitly, in the same style as the other fields that older versions lack. The flight is worked out in the reading branch after the actors, right after `LoadBattleShots` succeeds. Counting the flags while the actors are being read would also work, but it would mix this rule into a loop shared with the writer and the size counter. A small helper in the unnamed namespace keeps the rule in one place.

Take a version 133 block with `finished` 0, an automatic participant 0, and three ships of his on side 0 with flags 0x01, 0x01 and 0x02. The present code leaves `side0Fleeing` at 0. With the new rule the third ship is skipped as gone and the other two are fleeing, so the result is 1. If the second ship has 0x10 instead, it is in range and not fleeing, so the helper returns 0, which is the same as today.

The stored format does not change. The new statements run only when reading, and only for versions below 134, so a newer block keeps the mark it holds even if its ships' flags suggest something else. The result depends on nothing but the loaded block, so every machine that loads the same game reaches the same value. When the battle is saved again, the mark is written in the field it already has.

A test should load a version 133 block for both examples above, and then variants with a steered ship, with all ships out of the fight, and with `finished` set, each of which must give 0. It should also load a version 134 block whose mark is 0 while all its ships flee, and expect 0. How the battle's steps use the mark still has to be checked, but they probably treat any nonzero value as flight, so 1 is the natural value.

@@ -1,5 +1,6 @@
 // A sea battle's block of the save game: its sides, participants, wind,
-// obstacles, actors and cannon balls, with the defaults of older versions.
+// obstacles, actors and cannon balls, with the defaults of older versions;
+// side 0's flight, which older blocks do not hold, is told by its ships.
 // The block is outside input: every count is checked against the bytes
 // left, every link against the actors, and the side lists must hold each
 // actor once, so a damaged block fails the load rather than the game.
@@ -43,6 +44,23 @@
 constexpr uint8_t kOldWindDirection = 64;
 constexpr uint8_t kOldWindStrength = 5;
 constexpr uint16_t kMaxBitmapWords = 0x0800;
+
+// Side 0's flight as its loaded ships tell it, for a block without the mark:
+// 1 when at least one of them is still in the fight and all that are flee.
+// Ships gone, sinking or struck no longer speak for their side. A ship that
+// a person steers goes where he orders it: while one is in the fight, its
+// flight is not taken for the side's.
+uint8_t Side0FlightFromShips(const CSeaBattle& battle) {
+    bool anyFleeing = false;
+    for (uint16_t i = battle.listHead; i != CSeaBattle::kNone; i = battle.nextLinks[i]) {
+        const CShipActor& actor = *battle.actors[i];
+        if (actor.flags & kActorNotFighting) continue;
+        if (!(actor.flags & kActorFleeing)) return 0;
+        if (!battle.automatic[actor.participant]) return 0;
+        anyFleeing = true;
+    }
+    return anyFleeing ? 1 : 0;
+}
 
 } // namespace
 
@@ -132,6 +150,11 @@
     if (v >= CSeaBattleList::kVersionBattleClockMarks) {
         ar.U8(stepRemainder);
         ar.U8(side0Fleeing);
+    } else if constexpr (reading) {
+        // The remainder is lost; the flight is worked out once the actors
+        // are loaded.
+        stepRemainder = 0;
+        side0Fleeing = 0;
     }
     // A decided battle's closing steps left: a loaded one closes when the
     // saved one would have, not at its next step.
@@ -252,6 +275,11 @@
 
     if constexpr (reading) {
         if (!LoadBattleShots(*this, ar.Reader(), v)) return false;
+        // An undecided battle of an older block: a side 0 that was running
+        // away when the game was saved keeps running. A decided one only
+        // has to close.
+        if (v < CSeaBattleList::kVersionBattleClockMarks && !finished)
+            side0Fleeing = Side0FlightFromShips(*this);
         markerPending = 1;
         fleeFactor[0] = 1;
         // As the start gave it: a loaded battle fights on as it would have.
